The version resource and manifest tests always read the ad-inverse.exe that sits one folder above the test programs. A copy that has been packaged for release cannot be checked without moving files around, although that is the copy users see in Explorer's Properties. Let the AD_INVERSE_EXE environment variable name the program to check, as an absolute path or one relative to the current folder. When it is unset or empty, the built program is checked as it is today. If the program cannot be read, the failure should say which file was tried. Cover the choice of program with tests.

The tests find their subject in one way only. program_path() takes the full path of the running test program from GetModuleFileNameW, walks up one folder and appends ad-inverse.exe. For a test program at C:\b\tests\t.exe the result is C:\b\ad-inverse.exe, whatever the person running the tests would like to inspect. That suits a normal build, but a copy unpacked from a release archive elsewhere cannot be checked.

Both users of the path go through this function: the SetUp that loads the version block, and the manifest test that maps the program as data. If the choice is made inside program_path(), both follow it and neither can end up looking at a different file from the other. I therefore keep that name for the program under test and rename the present derivation to built_program_path(), which becomes the default.

An environment variable fits better than a command line argument. An argument would need code that sees argc and argv, which probably means a custom main for the test program, and that lies outside this job. A variable can be read where the path is needed, and it also works when a test runner starts the program. I call it AD_INVERSE_EXE and mention it in the opening comment, because that is where someone would look for it. The comment also says that the copy must have this build's version, since the expected values probably come from the build and an older release would rightly fail.

Reading the variable takes two calls to GetEnvironmentVariableW. With no buffer it returns the size needed including the closing NUL, and with a large enough buffer it returns the length without it. The string is therefore created with the first number and resized to the second. An unset variable gives 0 both times, and an empty one gives 1 and then 0, so both end as an empty string. No separate branch is needed, and program_path() only has to ask whether the string is empty.

A relative path needs care. LoadLibraryExW searches several folders when it gets a bare file name, so a plain ad-inverse.exe could resolve to a file other than the one in the current folder. Its documentation also asks for backslashes. Passing the value through std::filesystem::absolute and make_preferred() settles both points before any Windows call sees it. With a current folder of C:\work, package/ad-inverse.exe becomes C:\work\package\ad-inverse.exe, while C:\package\ad-inverse.exe stays as it is. This needs the <filesystem> header. The built path is returned without that step, so the default keeps exactly its present value.

Once the file can vary, the failure messages have to name it. Today SetUp reports only "no version resource, error " and a number, and the manifest test adds no message of its own to its two null checks. With a mistyped variable, that leaves the reader guessing which file was tried. I add the path to the assertions on the version block size, on loading that block, on mapping the program and on finding the manifest.

The order inside those messages matters. Calling program_path() while a message is being built would make further Windows calls, and they could overwrite the value that GetLastError() is about to return. So each test computes the path once, before the call that may fail, and the error number is streamed ahead of the path. Keeping the path in a local variable also means that the two version calls in SetUp work on the same string instead of deriving it twice.

If the variable names a file that does not exist, the tests should fail and not quietly return to the built program. A fallback there would report success for a package that was never opened. Only an unset or empty value selects the default, and any other value is taken at its word.

The new tests should pin down the choice itself, without needing a second executable on disk. One checks that an unset and an empty variable both give built_program_path(). The other checks that an absolute path passes through unchanged, and that a relative path with a forward slash comes out under the current folder with backslashes. Since program_path() only computes a name, the package folder in these cases does not have to exist.

These tests change the environment of the whole process, and the version and manifest tests read the same variable. A small fixture therefore saves the value when each test object is created and puts it back in TearDown, which also runs after a failed fatal assertion. An empty saved value is restored by deleting the variable, which program_path() treats in the same way. I do not assert on the call that deletes the variable at the start of the default case, because it may already be absent and only the resulting path matters.

@@ -1,7 +1,10 @@
 // What the built ad-inverse.exe says it is: its version resource, read back
 // as Explorer's Properties read it, and its application manifest.
+// The environment variable AD_INVERSE_EXE names another copy to check instead,
+// such as a packaged one; that copy must have this build's version.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-// ad-inverse.exe sits one folder above the test programs.
-std::wstring program_path() {
+// The built ad-inverse.exe sits one folder above the test programs.
+std::wstring built_program_path() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
@@ -19,6 +22,27 @@
   folder = folder.substr(0, folder.find_last_of(L"\\/"));
   folder = folder.substr(0, folder.find_last_of(L"\\/"));
   return folder + L"\\ad-inverse.exe";
+}
+
+constexpr const wchar_t* kProgramVariable = L"AD_INVERSE_EXE";
+
+// The value of the variable, empty when it is unset.
+std::wstring chosen_program() {
+  // The first call counts the closing NUL, the second one does not.
+  const DWORD size = GetEnvironmentVariableW(kProgramVariable, nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kProgramVariable, value.data(), size));
+  return value;
+}
+
+// The program under test: the chosen copy or, without one, the built program.
+std::wstring program_path() {
+  const std::wstring chosen = chosen_program();
+  if (chosen.empty()) {
+    return built_program_path();
+  }
+  // LoadLibraryExW would search other folders for a bare file name, so the path is made absolute.
+  return std::filesystem::absolute(chosen).make_preferred().wstring();
 }
 
 // Widens byte by byte, which is right for ASCII text only.
@@ -31,12 +55,13 @@
 class VersionResource : public ::testing::Test {
  protected:
   void SetUp() override {
-    const DWORD size = GetFileVersionInfoSizeW(program_path().c_str(), nullptr);
+    const std::wstring path = program_path();
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     // A size of 0 means failure; a fatal assertion in SetUp keeps the test body from running on an
     // empty block.
-    ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
+    ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError() << ", in " << path;
     data_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(program_path().c_str(), 0, size, data_.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) << "in " << path;
   }
 
   // A value of the U.S. English, Unicode string table.
@@ -86,10 +111,11 @@
 
 TEST(Manifest, RunsAsInvokerOnWindows10And11) {
   // Mapped as data, the program's resources can be read without running any of its code.
-  const HMODULE program = LoadLibraryExW(program_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
+  const std::wstring path = program_path();
+  const HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(program, nullptr) << "not loaded, error " << GetLastError() << ": " << path;
   const HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(resource, nullptr);
+  ASSERT_NE(resource, nullptr) << "no manifest in " << path;
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, resource)));
   // A resource has no closing NUL, so its length must come from SizeofResource. The string is a
   // copy and doesn't depend on the mapping.
@@ -101,4 +127,30 @@
   FreeLibrary(program);
 }
 
+// The other tests read the variable too, so each test here puts back the value that it found.
+class ProgramChoice : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetEnvironmentVariableW(kProgramVariable, saved_.empty() ? nullptr : saved_.c_str());
+  }
+
+  const std::wstring saved_ = chosen_program();
+};
+
+TEST_F(ProgramChoice, IsTheBuiltProgramByDefault) {
+  SetEnvironmentVariableW(kProgramVariable, nullptr);
+  EXPECT_EQ(program_path(), built_program_path());
+  ASSERT_TRUE(SetEnvironmentVariableW(kProgramVariable, L""));
+  EXPECT_EQ(program_path(), built_program_path());
+}
+
+TEST_F(ProgramChoice, CanBeAnotherCopy) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kProgramVariable, L"C:\\package\\ad-inverse.exe"));
+  EXPECT_EQ(program_path(), L"C:\\package\\ad-inverse.exe");
+  // A relative path starts at the current folder and may use either slash.
+  ASSERT_TRUE(SetEnvironmentVariableW(kProgramVariable, L"package/ad-inverse.exe"));
+  const auto expected = std::filesystem::current_path() / L"package\\ad-inverse.exe";
+  EXPECT_EQ(program_path(), expected.wstring());
+}
+
 }  // namespace
